Once the portal has bound the global hotkey, we ignore what the desktop does to the session afterwards. If the user assigns another key in the desktop's settings, `Trigger()` keeps describing the old one. If the portal closes the session, `IsBound()` still says true although no press can arrive. A session closed while the binding is awaited leaves us waiting for an answer that may not come.

`Trigger()` should follow the desktop's changes. A closed session should leave the object inactive without another `Done` if the key was bound, and report `Failed` if the binding was still pending.

The portal session outlives the binding conversation, but the present code treats it as if only key presses could follow. When the session's path is known, `OnResponse` subscribes to one signal, `Activated` on the GlobalShortcuts interface, and goes straight on to `BindShortcuts`. `OnActivated` then drops everything unless the state is `Bound`, the session matches and the id is `kShortcutId`. Nothing here subscribes to `ShortcutsChanged` or to the session's own `Closed` signal, so both go unheard.

The first consequence is a stale `Trigger()`. The header describes `Trigger()` as how the desktop shows the key, and `trigger_` is filled from `trigger_description` in the binding's Response. Suppose that Response describes "show-search" as "Ctrl+Shift+V", and the user later changes it in the desktop's settings to "Ctrl+Alt+B". The portal announces this with `ShortcutsChanged`, but `trigger_` stays "Ctrl+Shift+V". With the new lines the same signal sets it to "Ctrl+Alt+B".

The second consequence is a state that is no longer true. `IsBound()` compares `state_` with `TState::Bound`, and a session closed by the portal changes nothing in this object. Take a bound session at "/org/freedesktop/portal/desktop/session/1_42/quiverbox7" for which `Closed` is emitted. Today `IsBound()` and `Active()` stay true and `SessionHandle()` keeps returning that path, although the portal will not deliver another press for it. Afterwards both functions return false and the handle is empty.

A session can also be closed while the binding is still pending, for example with the desktop's dialog open. The header gives that wait a default limit of 300000 ms, so today the object can sit there for five minutes if no Response follows. Ending with `Failed` as soon as `Closed` arrives is more useful, because nothing can be bound to a session that is gone.

The main constraint is that a string-based D-Bus subscription needs a slot known to the meta-object, and slots are declared in the header, which I want to leave alone. `OnActivated` already takes a whole `QDBusMessage`, so it can serve all three signals and tell them apart by `signal.member()`. A small receiver class with its own `Q_OBJECT` in this source file would also work, but it would depend on how the build runs moc, and it would need a way back into the private state. Reusing the slot is the smaller step, even though its name now covers more than it says, and a comment there explains this.

The subscriptions have to be undone with the same arguments they were made with. The existing comment in `Release` already points this out for one signal, and with three it is easier to get wrong. I therefore describe the signals in one place, `SessionSignals`, which gives the path, interface and name of each, and both `WatchSession` and `UnwatchSession` walk that list. `Activated` and `ShortcutsChanged` come from the portal's object, while `Closed` comes from the session's own path, which is why the session is a parameter.

`watching_activation_` stays the single flag for this. `WatchSession` returns true when at least one subscription was made, so a partial success still leads to a disconnect later. Disconnecting a signal that was never connected only returns false, so walking the whole list is harmless. A failed subscription does not stop the binding today, and that stays so, because `BindShortcuts` is called whatever the flag says. In `Release` the disconnect runs before the check that looks at `session_`, so the path needed for `Closed` is still there.

Reading our entry from a list of shortcuts now happens in two situations, the binding's Response and `ShortcutsChanged`. I move the loop into `ReadOurTrigger`, which returns whether our id is in the list and updates the text it is given. The rules are the ones the loop in `OnResponse` has now: the last string description wins, a value that is not a string leaves the text alone, and the result is cut to `kLongestTrigger` characters. `OnResponse` still reports `NotBound` when the id is missing.

For `ShortcutsChanged` I deliberately ignore that return value. The signal announces that information about some shortcuts has changed, so a list without "show-search" need not mean that our key was unbound. Treating it as a loss could drop a working hotkey. An entry of ours with an empty description does set `trigger_` to an empty string, because that is what the desktop then says. A list that `ReadShortcuts` refuses leaves the previous text in place, since a malformed notification is no reason to give up a bound key.

`ShortcutsChanged` is accepted only while `Bound`, just as key presses are. If it arrives during the binding, the Response that follows settles the outcome and normally carries the description itself. `Closed` is different and has to work while `Binding` too, so it is handled before the `Bound` check. It is compared by `signal.path()` with `session_`, because the session is identified by the object that emits the signal and not by an argument.

That comparison also takes care of late delivery. A signal may already be queued for this object when `Release` disconnects it, and a new `Bind` may have started by then. `session_` is then empty or holds another path, so an old `Closed` cannot end the new conversation. For the other two signals the session handle in the first argument is compared in the same way.

When `Closed` is accepted, the object unsubscribes and clears `session_` before doing anything else. `Release` sends a Close to the session only when `session_` is not empty, so clearing it first avoids a pointless call to an object that no longer exists. I note down whether the binding was pending before the teardown, and after it a pending binding goes through `Finish(TOutcome::Failed)` while a bound key goes through `Release()`.

I considered reporting `Failed` through `Done` for the bound case as well, so that the main window could tell the user. The header promises one `Done` per `Bind`, and the main window has its outcome handled in `HotkeyServiceDone`, which probably assumes the same. A second call could surprise it, so a bound session that closes only changes what `Active()`, `IsBound()`, `Trigger()` and `SessionHandle()` return. Binding again automatically is not attractive either, because it could open a dialog that nobody asked for.

Tests should pin down each of these paths on a private bus with a fake portal. After a bound key, `ShortcutsChanged` with a new description should change `Trigger()`, while the same signal for another session, or without our id, should leave it alone. `Closed` on the session's path should make `IsBound()` false with no further `Done` and no Close sent to that session, and `Closed` on a different path should do nothing. `Closed` before the binding's Response should give exactly one `Done` with `Failed`, well before the binding limit, which the existing tests already shorten to 1200 ms. A press after `ShortcutsChanged` should still reach `Activated`.

@@ -6,7 +6,9 @@
  * stopping the timer and closing request and session) silences anything still in flight. Responses
  * are matched against request_, a path worked out from a token before each call and moved by
  * OnRequestHandle when the portal names another. Once Bound, Activated signals for this session
- * and shortcut id reach the Activated callback.
+ * and shortcut id reach the Activated callback, and ShortcutsChanged keeps trigger_ up to date.
+ * When the portal closes the session itself, a binding under way ends as Failed and a bound key is
+ * released without another Done. The slot OnActivated takes all three signals of the session.
  */
 #include "qt/portal_shortcuts.h"
 
@@ -140,6 +142,56 @@
   return true;
 }
 
+// The signals of an open session. All of them arrive in OnActivated, which tells them apart by name.
+const QString kActivated = QStringLiteral("Activated");
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+const QString kClosed = QStringLiteral("Closed");
+
+struct TSessionSignal {
+  QString Path;
+  QString Interface;
+  QString Name;
+};
+
+// Closed comes from the session's own object, the other two from the portal's.
+QList<TSessionSignal> SessionSignals(const QString& session) {
+  return {{kPath, kInterface, kActivated},
+          {kPath, kInterface, kShortcutsChanged},
+          {session, kSessionInterface, kClosed}};
+}
+
+// True when at least one of the signals is listened for, so that UnwatchSession is due later.
+bool WatchSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bool any = false;
+  for (const TSessionSignal& signal : SessionSignals(session))
+    if (bus.connect(kService, signal.Path, signal.Interface, signal.Name, receiver,
+                    SLOT(OnActivated(QDBusMessage))))
+      any = true;
+  return any;
+}
+
+// Disconnecting a signal that was never connected does nothing.
+void UnwatchSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  for (const TSessionSignal& signal : SessionSignals(session))
+    bus.disconnect(kService, signal.Path, signal.Interface, signal.Name, receiver,
+                   SLOT(OnActivated(QDBusMessage)));
+}
+
+// Whether our shortcut is among shortcuts; trigger becomes the desktop's description of its key.
+bool ReadOurTrigger(const QList<TShortcut>& shortcuts, QString& trigger) {
+  bool ours = false;
+  for (const TShortcut& shortcut : shortcuts) {
+    if (shortcut.Id != QLatin1String(TPortalShortcuts::kShortcutId)) continue;
+    ours = true;
+    // If several entries carry our id, the last string description wins; a non-string leaves
+    // trigger as it was.
+    const QVariant description = Unwrapped(shortcut.Properties.value("trigger_description"));
+    if (description.metaType() == QMetaType::fromType<QString>())
+      trigger = description.toString().left(kLongestTrigger);
+  }
+  return ours;
+}
+
 // The shortcuts of a Response or ShortcutsChanged: false when they are not a(sa{sv}).
 bool ReadShortcuts(const QVariant& value, QList<TShortcut>& shortcuts) {
   const QVariant inner = Unwrapped(value);
@@ -216,9 +268,9 @@
     UnwatchRequest();
   }
   if (watching_activation_) {
-    // The arguments match the connect in OnResponse exactly, as QDBusConnection::disconnect needs
-    // them to.
-    bus_.disconnect(kService, kPath, kInterface, "Activated", this, SLOT(OnActivated(QDBusMessage)));
+    // Done while session_ still holds the path that WatchSession was given, as
+    // QDBusConnection::disconnect needs the same arguments.
+    UnwatchSession(bus_, session_, this);
     watching_activation_ = false;
   }
   if (!session_.isEmpty())
@@ -404,10 +456,9 @@
     // up its own.
     timer_.stop();
     UnwatchRequest();
-    // Subscribed once a session exists; the flag records whether the connect succeeded, so Release
-    // disconnects only what was connected.
-    watching_activation_ =
-        bus_.connect(kService, kPath, kInterface, "Activated", this, SLOT(OnActivated(QDBusMessage)));
+    // Subscribed once a session exists and before the binding, so a session closed while the user
+    // is being asked is noticed; the flag tells Release whether there is anything to disconnect.
+    watching_activation_ = WatchSession(bus_, session_, this);
     BindShortcuts();
     return;
   }
@@ -420,19 +471,9 @@
       Finish(TOutcome::Failed);
       return;
     }
-    bool ours = false;
-    for (const TShortcut& shortcut : shortcuts) {
-      if (shortcut.Id != QLatin1String(kShortcutId)) continue;
-      ours = true;
-      // If several entries carry our id, the last string description wins; a non-string leaves
-      // trigger_ as it was.
-      const QVariant description = Unwrapped(shortcut.Properties.value("trigger_description"));
-      if (description.metaType() == QMetaType::fromType<QString>())
-        trigger_ = description.toString().left(kLongestTrigger);
-    }
     // A list that lacks our id (an empty list, for example) means the portal answered but did not
     // bind this key.
-    if (!ours) {
+    if (!ReadOurTrigger(shortcuts, trigger_)) {
       Finish(TOutcome::NotBound);
       return;
     }
@@ -441,11 +482,33 @@
 }
 
 void TPortalShortcuts::OnActivated(const QDBusMessage& signal) {
-  // Key presses count only while Bound, and only for this session and this shortcut id.
+  // Takes every signal listed in SessionSignals, not only Activated.
+  if (signal.member() == kClosed) {
+    // One that was still queued from an earlier session has another path.
+    if (session_.isEmpty() || signal.path() != session_) return;
+    const bool binding = state_ == TState::Binding;
+    // The session is gone already: with session_ cleared, Release sends it no Close.
+    UnwatchSession(bus_, session_, this);
+    watching_activation_ = false;
+    session_.clear();
+    // A bound key has had its Done, so it is released without another.
+    if (binding)
+      Finish(TOutcome::Failed);
+    else
+      Release();
+    return;
+  }
+  // Changes and key presses count only while Bound, and only for this session.
   if (state_ != TState::Bound) return;
   const QList<QVariant> args = signal.arguments();
-  if (args.size() < 2 || ReadPath(args[0]) != session_ ||
-      args[1].metaType() != QMetaType::fromType<QString>() ||
+  if (args.size() < 2 || ReadPath(args[0]) != session_) return;
+  if (signal.member() == kShortcutsChanged) {
+    // The list may name only what changed, so one without our id does not mean the key is lost.
+    QList<TShortcut> shortcuts;
+    if (ReadShortcuts(args[1], shortcuts)) ReadOurTrigger(shortcuts, trigger_);
+    return;
+  }
+  if (args[1].metaType() != QMetaType::fromType<QString>() ||
       args[1].toString() != QLatin1String(kShortcutId))
     return;
   if (Activated) Activated();
